Scripts and the explorer can reach a model's task list only through the published `Tasks` property, and reading it adds an empty "TASKS" child when none exists. Merely looking at a model therefore changes it.

Publish read-only, unstored properties that leave the model untouched. On `TTaskModel`, `ExistingTasks` gives the list or nil, and `TaskCount` gives its number of entries, 0 without a list. On `TTaskModelEntity`, `ActualTasks` and `ActualTaskCount` give the same for the current task model, with nil and 0 when there is none. `Tasks` keeps creating the list on demand.

`TTaskModel::Tasks()` does two jobs in one call. It looks through the children for a `TStringListElement` named "TASKS", and when it finds none it creates one, names it and passes it to `AddElement`. The published `Tasks` property has a getter that casts away the const of the model and calls this same method, so a plain property read can change the object being read.

That suits a caller who is about to add a task, but not one who only wants to know whether there are any. Take a model with no children. Reading `Tasks` today returns a new empty list, and the model now has one child. A script that checks every model this way leaves an empty "TASKS" list in each of them, and those lists are probably written out later with the other children.

I don't want to make `Tasks` itself stop creating. Callers rightly expect a list back that they can fill, and returning nil would break them. What is missing is a second way to ask. `TInheritanceModel` already makes this distinction for its sub-nodes: `GetItems` creates the container on first use, and `ExistingItems` returns it or nil. I follow that wording and call the property that only looks `ExistingTasks`.

The search has to be shared, otherwise two loops could come to disagree about what counts as the task list. I move it into a file-local function, `FindTasks`, which takes a model pointer and returns the first matching child or nil. `Tasks()` calls it first and falls through to the creating lines only when it returns nil. The test on each child is the same, a string list whose `GetName()` equals "TASKS", so an existing list is still found and returned exactly as it is now. Keeping the function local also means the class declaration stays as it is, because the published properties are all that outside code needs.

A count is worth publishing next to the list, because "does this model offer anything" is the usual question, and a script should not have to handle a nil element to answer it. `CountTasks` returns 0 when there is no list and otherwise the number of children the list holds. A model without a list and a model with an empty one both give 0, and `ExistingTasks` tells those two apart.

`TTaskModelEntity` publishes only `ActualTaskModel`, so asking about the current model's tasks takes a second step through that element and then hits the same creating getter. `ActualTasks` and `ActualTaskCount` pass the result of `ActualTaskModel()` straight to the two helpers. That result can be nil, so `FindTasks` accepts a nil model and returns nil for it, and `CountTasks` gets its 0 from the same check. The helpers take a non-const pointer, so the `TTaskModel` getters need a `const_cast` much like the one `Tasks` already uses, but here nothing is modified behind it.

With the new properties, the model with no children gives nil for `ExistingTasks` and 0 for `TaskCount`, and it still has no children afterwards. If its "TASKS" list holds three entries, `ExistingTasks` returns that same list and `TaskCount` gives 3. An entity whose current model is that one gives the same list and 3 through `ActualTasks` and `ActualTaskCount`, while an entity with no current model gives nil and 0.

None of the four has a setter, and all are wrapped in `NotStored`, as the two existing properties are. The element stream skips properties that cannot be both read and written, so saved files should not gain anything from them. They come after the existing entry in each list, so `Tasks` and `ActualTaskModel` keep their positions, but the number of published properties does grow by two on each class. Any code that relies on a fixed count for these classes still has to be checked.

Tests should pin the absence of side effects first: read `ExistingTasks` and `TaskCount` on a fresh model, then confirm it has no children. The count needs a case with a filled list as well, because `GetOrdValue` answers 0 for a property that does not exist, and a test expecting only 0 would pass without the feature. I would also check that `Tasks` called after those reads still creates a list, that `ExistingTasks` then returns that same list, and that an entity without a current model gives nil and 0.

@@ -2,19 +2,41 @@
  * Implements the task-model classes declared in the header and registers them. Tasks() finds or
  * creates the named string list. TGroup::ReceiveMessage offers a message to the group's members in
  * turn. Each StaticClass builds a class description once, in a function-local static, naming its
- * parent class and the properties the registry exposes.
+ * parent class and the properties the registry exposes. Besides Tasks, which creates a missing list
+ * when read, the task models publish read-only properties that report the tasks and create nothing.
  */
 #include "framework/models/task_models.h"
+
+#include <iterator>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/messages.h"
 #include "framework/values/typed_values.h"
 
+namespace {
+
+// The model's first child that is a string list named "TASKS"; nil when there is none or when
+// model is nil. Leaves the model as it is.
+TStringListElement* FindTasks(TTaskModel* model) {
+  if (!model) return nullptr;
+  for (TElement* child : model->Children())
+    if (auto* list = DynamicCast<TStringListElement>(child); list && list->GetName() == "TASKS") return list;
+  return nullptr;
+}
+
+// The number of entries in the list FindTasks answers; 0 when it answers nil.
+int CountTasks(TTaskModel* model) {
+  TStringListElement* list = FindTasks(model);
+  if (!list) return 0;
+  return static_cast<int>(std::distance(list->Children().begin(), list->Children().end()));
+}
+
+}  // namespace
+
 // Returns the first child that is a string list named "TASKS". Otherwise it creates one, names it
 // and adds it as a child, so later calls return that same list.
 TStringListElement* TTaskModel::Tasks() {
-  for (TElement* child : Children())
-    if (auto* list = DynamicCast<TStringListElement>(child); list && list->GetName() == "TASKS") return list;
+  if (TStringListElement* existing = FindTasks(this)) return existing;
   auto* list = CreateElement<TStringListElement>();
   list->SetName("TASKS");
   AddElement(list);
@@ -45,14 +67,24 @@
   static const TClassInfo info = DescribeClass<TTaskModel>(
       "TTaskModel", TInheritanceModel::StaticClass(), "TaskMdl",
       {NotStored(AccessorProp<TTaskModel, TStringListElement*>(
-          "Tasks", [](const TTaskModel& m) { return const_cast<TTaskModel&>(m).Tasks(); }, nullptr))});
+           "Tasks", [](const TTaskModel& m) { return const_cast<TTaskModel&>(m).Tasks(); }, nullptr)),
+       // These two only look: nil and 0 while the model has no list.
+       NotStored(AccessorProp<TTaskModel, TStringListElement*>(
+           "ExistingTasks", [](const TTaskModel& m) { return FindTasks(const_cast<TTaskModel*>(&m)); }, nullptr)),
+       NotStored(AccessorProp<TTaskModel, int>(
+           "TaskCount", [](const TTaskModel& m) { return CountTasks(const_cast<TTaskModel*>(&m)); }, nullptr))});
   return &info;
 }
 
 TClass TTaskModelEntity::StaticClass() {
   static const TClassInfo info = DescribeClass<TTaskModelEntity>(
       "TTaskModelEntity", TInheritanceModelEntity::StaticClass(), "TaskMdl",
-      {NotStored(ReadProp("ActualTaskModel", &TTaskModelEntity::ActualTaskModel))});
+      {NotStored(ReadProp("ActualTaskModel", &TTaskModelEntity::ActualTaskModel)),
+       // The same two for the current task model: nil and 0 also when there is none.
+       NotStored(AccessorProp<TTaskModelEntity, TStringListElement*>(
+           "ActualTasks", [](const TTaskModelEntity& e) { return FindTasks(e.ActualTaskModel()); }, nullptr)),
+       NotStored(AccessorProp<TTaskModelEntity, int>(
+           "ActualTaskCount", [](const TTaskModelEntity& e) { return CountTasks(e.ActualTaskModel()); }, nullptr))});
   return &info;
 }
 
